The tests of the mode switch check that the castle scene and the building list follow the local override, but they always enter through the preload scene with the publisher SDK's default timing. A start in which the boot scene wakes while the SDK is still starting is tested only without an override file. Nobody would notice if such a start ignored the override or chose a castle scene too early. Please run the three override cases on that route as well, check that the choice waits for the SDK, and keep the existing cases.

`BootSwitchTest` takes a `SwitchCase` with an override text, a castle scene and a building list. It writes the text to `remote_config_override.json`, builds a `BootHarness` and calls `run.LoadFirstScene()` with no argument. The default name in the harness is `Preload`, so the three present cases all use the same route into the boot, and nothing in them changes the SDK's timing.

The other route exists in a separate test near the end of the file. That test calls `SetInitFrames(30)` on the `PublisherSdk` service and then `LoadFirstScene("Boot")`, so the boot scene wakes before the SDK is ready. It goes from its `TempDir` straight to the log capture and the harness, and writes no override file. The combination of an override and a late SDK is therefore untested.

The combination deserves a test because the mode is resolved when `RemoteConfigManager` is initialised, and that happens once the SDK has finished. On the preload route the SDK is ready before the boot scene wakes, so the mode is available early. On the late route the boot scene is already running while the mode is still unknown. Code that fell back to the default mode during that time would still pass the cases we have today.

I want the route to be a property of the case and not a second test body. The final expectations are identical on both routes: the named castle scene is loaded, the named building list is bound, and the mode holds after the game scene turns the override off. A copied body would have to repeat all of that and could drift from the first. A `timing` field on `SwitchCase` lets one body state the rule once.

The field is an enum, `SdkTiming`, with `ReadyFirst` and `Late`. A plain frame count would be more general, but it would not say which scene to enter, and the two settings only make sense together. With the default SDK timing the boot scene might not wake early enough, and through the preload the boot scene would not wake before the SDK at all. `StartBoot` therefore sets both, and the existing late test can use it too, so both places mean the same thing by a late SDK.

The value 30 stays and gets the name `kLateSdkFrames`. The existing late test takes six steps after the boot scene has woken and needs the SDK to be still starting after them, so I must not lower it. `StepUntil` allows 600 frames by default, so waiting for 30 is well within the limit.

The override text needs attention as well. The enabled JSON is written out twice today, once in the starting-grant test and once in the list of cases, and the late cases would add more copies. I give the enabled and the disabled text a name each and write them through `WriteOverride`. That helper closes the stream and checks that it is still good. Without this check, a failed write would look like a boot that ignored the override, which is a misleading failure.

In the test body I first step until the `Boot` scene exists and then assert that `sdk.IsInitialized()` matches the timing. This is an `ASSERT_EQ`, because the case proves nothing if the route is not the one it claims. At the same moment the building list must be bound exactly when the SDK is ready, and the castle scene must not exist yet on either route.

For a late case I take one more step and expect `OperationCount()` to be 2. Those are the loads of the boot list, which do not depend on the mode. Then I step until the SDK is initialised. In that frame the building list must be bound, the count must still be 2, and neither `Game` nor the castle scene may exist. The existing late test probably pins the same rhythm for the default mode, and because these checks come before the castle load is requested, they should hold for any override.

I deliberately do not expect a total of three loads in the newer mode. The number of loads there is something I would infer and not something these lines establish. The case already names the castle scene it needs, and checking for that scene is the real requirement.

Take the enabled override with `preserveOriginalGame` false. Today it runs only through the preload, and the test expects `CastleSceneMain` and `Castle/BuildingConfigZun` at the end. With `Late` the same text gives `IsInitialized()` false and no building list when the boot scene wakes, then a count of 2, then a bound list once the SDK is ready, and finally the same scene and list. With the disabled text, the late route must end with `CastleScene` and `Castle/BuildingConfig`, as it does when there is no file.

The wait for the loading screen keeps both of its conditions, but its comment has to change. It says that the first condition alone would end the wait at once, because the `UIFrame` does not exist yet. After the new step the boot scene is already up, so that reason no longer holds. What remains true is that a screen which has not opened counts as closed, while the game scene appears only after the held loads are released.

The three present cases stay as they are in the `Modes` instantiation, in the same order, so their generated test names do not change. The late ones go into an instantiation of their own, and a filter can then select them by prefix. `timing` is the last member and defaults to `ReadyFirst`, so the present initialisers keep their shape. `PrintTo` must mention the timing, otherwise a failing late case would be described exactly like its early counterpart.

I leave the starting-grant test on its single route and only switch it to the shared override text. Its checks concern what is on disk a few frames after the game scene appears, and a longer start could bring in questions about when the slot is saved. Those are separate from the mode switch. Its comment about the temporary stream goes away with the stream, since the helper now closes the file explicitly.

@@ -60,6 +60,44 @@
 bool IsOpenLoading(BootHarness& run) {
     auto& c = run.Container();
     return c.Has<UIFrame>() && c.Get<UIFrame>().IsOpen<Boot::LoadingScreen>();
+}
+
+// The local override files the tests write. Both carry the newer meta's value, but only the first
+// is enabled.
+constexpr const char* kNewerMetaOverride =
+    R"({"Enabled": true, "items": {"QvGameManager.GameGlobalsRemote": {"preserveOriginalGame": false}}})";
+constexpr const char* kDisabledOverride =
+    R"({"Enabled": false, "items": {"QvGameManager.GameGlobalsRemote": {"preserveOriginalGame": false}}})";
+
+// Has to be called before the harness is built, so that the boot finds the file. The file is closed
+// before the check, so a write that fails only when it is flushed is noticed here, and not later as
+// a boot that seems to ignore its override.
+void WriteOverride(const testing_support::TempDir& data, const char* json) {
+    std::ofstream file(data.Path() / "remote_config_override.json");
+    file << json;
+    file.close();
+    EXPECT_TRUE(file.good()) << "the override file was not written";
+}
+
+// Which comes first, the publisher SDK or the boot scene.
+enum class SdkTiming {
+    ReadyFirst, // through the preload scene, which waits for the SDK
+    Late,       // straight into the boot scene, which wakes while the SDK is still starting
+};
+
+// Leaves room for several frames of checks between the waking of the boot scene and the end of the
+// SDK's initialisation.
+constexpr int kLateSdkFrames = 30;
+
+// Requests the first scene of the chosen route; the caller steps the frames.
+void StartBoot(BootHarness& run, SdkTiming timing) {
+    if (timing == SdkTiming::ReadyFirst) {
+        run.LoadFirstScene();
+        return;
+    }
+    // Must be set before the first scene loads.
+    run.Engine().Service<platform::sdk::PublisherSdk>().SetInitFrames(kLateSdkFrames);
+    run.LoadFirstScene("Boot");
 }
 
 // Walks the boot frame by frame, so the number of Step calls between two groups of checks is
@@ -234,12 +272,8 @@
     for (bool newerMeta : {false, true}) {
         SCOPED_TRACE(newerMeta ? "newer meta" : "original game");
         testing_support::TempDir data;
-        // Written before the harness is built, so the boot finds it. The stream is a temporary,
-        // destroyed at the end of the statement, which flushes and closes the file before anything
-        // reads it.
-        if (newerMeta)
-            std::ofstream(data.Path() / "remote_config_override.json")
-                << R"({"Enabled": true, "items": {"QvGameManager.GameGlobalsRemote": {"preserveOriginalGame": false}}})";
+        // Written before the harness is built, so the boot finds it.
+        if (newerMeta) WriteOverride(data, kNewerMetaOverride);
         for (int boot = 0; boot < 2; ++boot) {
             testing_support::LogCapture logs;
             BootHarness run(data.Path());
@@ -274,13 +308,18 @@
     const char* castleScene;
     // Resource path of the building list that must be bound.
     const char* buildingList;
+    // The route into the boot. The mode is known only once the SDK is ready, so a late SDK must
+    // delay the choice without changing it.
+    SdkTiming timing = SdkTiming::ReadyFirst;
 };
 
 // The test library finds this overload by its argument type and uses it to describe a case;
 // without it the struct would be printed as raw bytes. A null text is replaced because streaming a
 // null character pointer is undefined.
 void PrintTo(const SwitchCase& c, std::ostream* out) {
-    *out << (c.overrideFile ? c.overrideFile : "no override") << " -> " << c.castleScene;
+    *out << (c.overrideFile ? c.overrideFile : "no override")
+         << (c.timing == SdkTiming::Late ? ", late SDK" : ", SDK ready first") << " -> "
+         << c.castleScene;
 }
 
 class BootSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
@@ -288,12 +327,32 @@
 TEST_P(BootSwitchTest, CastleSceneAndBuildingListFollowOneSwitch) {
     const SwitchCase& c = GetParam();
     testing_support::TempDir data;
-    if (c.overrideFile) std::ofstream(data.Path() / "remote_config_override.json") << c.overrideFile;
+    if (c.overrideFile) WriteOverride(data, c.overrideFile);
     testing_support::LogCapture logs;
     BootHarness run(data.Path());
-    run.LoadFirstScene();
-    // Both conditions are needed: the loading screen also counts as closed before the UIFrame
-    // exists, so the first alone would end the wait at once.
+    StartBoot(run, c.timing);
+    ASSERT_TRUE(run.StepUntil([&] { return run.Scene("Boot") != nullptr; }));
+    const bool late = c.timing == SdkTiming::Late;
+    auto& sdk = run.Engine().Service<platform::sdk::PublisherSdk>();
+    // Guards the case itself: on the wrong route the checks below would prove nothing about it.
+    ASSERT_EQ(sdk.IsInitialized(), !late);
+    // The building list is bound together with the configuration, which needs the SDK.
+    EXPECT_EQ(run.Container().Has<Castle::BuildingConfigData>(), !late);
+    EXPECT_EQ(run.Scene(c.castleScene), nullptr);
+    if (late) {
+        run.Step();
+        EXPECT_EQ(run.Container().Get<Boot::SceneLoader>().OperationCount(), 2u)
+            << "only the boot list starts before the mode is known";
+        ASSERT_TRUE(run.StepUntil([&] { return sdk.IsInitialized(); }));
+        // The list is bound in the frame in which the SDK becomes ready; the castle load is
+        // requested after it, and until then the boot list stays held.
+        EXPECT_TRUE(run.Container().Has<Castle::BuildingConfigData>());
+        EXPECT_EQ(run.Container().Get<Boot::SceneLoader>().OperationCount(), 2u);
+        EXPECT_EQ(run.Scene("Game"), nullptr);
+        EXPECT_EQ(run.Scene(c.castleScene), nullptr);
+    }
+    // Both conditions are needed: a loading screen that has not opened yet also counts as closed,
+    // while the game scene appears only after the held loads are released.
     ASSERT_TRUE(run.StepUntil([&] { return !IsOpenLoading(run) && run.Scene("Game") != nullptr; }));
     EXPECT_NE(run.Scene(c.castleScene), nullptr);
     // Loads the list by its path and compares addresses below, so the container must hold that
@@ -324,12 +383,17 @@
     Modes, BootSwitchTest,
     ::testing::Values(
         SwitchCase{nullptr, "CastleScene", "Castle/BuildingConfig"},
-        SwitchCase{
-            R"({"Enabled": true, "items": {"QvGameManager.GameGlobalsRemote": {"preserveOriginalGame": false}}})",
-            "CastleSceneMain", "Castle/BuildingConfigZun"},
-        SwitchCase{
-            R"({"Enabled": false, "items": {"QvGameManager.GameGlobalsRemote": {"preserveOriginalGame": false}}})",
-            "CastleScene", "Castle/BuildingConfig"}));
+        SwitchCase{kNewerMetaOverride, "CastleSceneMain", "Castle/BuildingConfigZun"},
+        SwitchCase{kDisabledOverride, "CastleScene", "Castle/BuildingConfig"}));
+
+// The same three files with the boot scene awake before the SDK is ready. Each must end as it does
+// above: the override decides the mode, and the timing only decides when.
+INSTANTIATE_TEST_SUITE_P(
+    LateSdk, BootSwitchTest,
+    ::testing::Values(
+        SwitchCase{nullptr, "CastleScene", "Castle/BuildingConfig", SdkTiming::Late},
+        SwitchCase{kNewerMetaOverride, "CastleSceneMain", "Castle/BuildingConfigZun", SdkTiming::Late},
+        SwitchCase{kDisabledOverride, "CastleScene", "Castle/BuildingConfig", SdkTiming::Late}));
 
 } // namespace
 
@@ -339,10 +403,9 @@
     testing_support::TempDir data;
     testing_support::LogCapture logs;
     BootHarness run(data.Path());
-    // Must be set before the first scene loads. Thirty frames leave room for the checks below,
-    // which use six steps after the boot scene has woken, while the SDK is still starting.
-    run.Engine().Service<platform::sdk::PublisherSdk>().SetInitFrames(30);
-    run.LoadFirstScene("Boot"); // straight in, so the boot scene wakes before the SDK is ready
+    // The checks below use six steps after the boot scene has woken, while the SDK is still
+    // starting; kLateSdkFrames has to leave room for them.
+    StartBoot(run, SdkTiming::Late);
     ASSERT_TRUE(run.StepUntil([&] { return run.Scene("Boot") != nullptr; }));
     auto& loader = run.Container().Get<Boot::SceneLoader>();
     run.Step();
